The Typical and Adversarial page benchmarks time the link collection and the e-mail scan as one figure. When that figure rises, or the complexity fit stops looking linear, nothing in the report says which of the two is responsible. I want to be able to time each of them alone on both kinds of page, at the same page sizes and with its own complexity fit, showing just the counters and label that belong to the part being timed. Typical and Adversarial should keep their names and go on measuring the combined work. It is fine if a filter on either name also selects the new measurements, as long as the usage notes explain this.

CollectAndScan runs CollectSiteLinks and then ScanPageForEmails inside a single timed loop, so each iteration yields one time covering both. The complexity fit and the bytes per second come from that same loop. The figure is right for the question of what a page costs the crawl, but it cannot say which part the cost comes from.

This matters because the two parts are separate pieces of code with separate promises. The link header says its operations run in time linear in the length of their input, and the scan is documented as close to linear in the page. If one of them broke its promise, the combined fit would show it only once that part outweighed the other. A slow but linear scan could hide the start of quadratic growth in the link collection at the smaller sizes, and the reverse is just as possible.

I could put PauseTiming and ResumeTiming around one of the calls, but that adds its own overhead to each iteration, and the untimed part would still have to run. Timing the parts by hand and reporting them as counters would give two numbers without a complexity fit for either. Separate benchmarks are the better choice, because the library then produces the time, the throughput and the fit for each part in the way it already does for the whole.

I do not want to copy the loop for each variant, since the copies would drift apart. Instead, CollectAndScan takes a Part argument with the values Both, Links and Emails, and two booleans derived from it, collect and scan, decide which calls run. The argument defaults to Part::Both, so the bodies of Typical and Adversarial stay as they are and still run the link collection followed by the scan. The two branches per iteration are negligible next to work on pages of 100 KB and more.

The reporting after the loop has to follow the same choice. If the link collection alone still set the "emails" counter, it would report 0, which reads as a page without addresses rather than a scan that never ran. The label is similar: "pcre2 jit" or "pcre2 interpreter" says how the pattern is executed, and it would mislead beside a time in which PCRE2 does no matching. So the "links" counter depends on collect, while the "emails" counter and the label depend on scan. Bytes processed and the complexity size stay common to all variants, because each part is given the whole page.

The pattern is still constructed before the loop in every variant, including the one that only collects links. That is setup outside the timed region, so it does not affect the figure, and making it conditional would complicate the function for no gain. Clearing emails moves together with the scan and stays inside the loop, so each iteration starts from an empty cell as it does now.

Take Adversarial at 1000 * 1000 as an example. Today its row has one time, a "links" counter, an "emails" counter and a PCRE2 label, and the time is the sum of both calls. With the new variants that row keeps this content. AdversarialLinks at the same size times CollectSiteLinks alone and shows just the "links" counter, while AdversarialEmails times ScanPageForEmails alone and shows the "emails" counter with the label. Both build their page with the same Page call and size, so the three rows can be compared directly.

The names need some care, because --benchmark_filter takes a regular expression that may match anywhere in a benchmark name. Today --benchmark_filter=Adversarial selects that benchmark at its three sizes. With AdversarialLinks and AdversarialEmails registered, the same filter selects nine runs. Somebody who wants the combined work alone can write ^Adversarial/, since the size follows the name after a slash. I prefer this to unrelated names, because selecting a page kind together with its parts is useful in itself, and I describe both forms in the comment at the top.

The new registrations use the three sizes, the millisecond unit and the oN fit that Adversarial already has. I write them out rather than hide them behind a shared helper, because that is how the registrations here already look. An unfiltered run takes longer as a result, probably about three times as long for these page benchmarks, since there are three times as many of them and the library repeats each until it fills the same minimum time. The filter keeps that manageable.

There is no result to assert here, but a few things are worth checking once it builds. The "links" counter of TypicalLinks should equal that of Typical at each size, and the "emails" counter of TypicalEmails should equal that of Typical, with the same holding for the Adversarial set. The times of the two parts should add up to roughly the combined time, apart from noise and cache effects. Each new benchmark should also print its own complexity row.

@@ -10,6 +10,10 @@
 // again from the top or run to the end for each marker take time quadratic in the page size.
 // The reported complexity fit and the time per byte show whether the cost grows linearly. A
 // third kind holds nothing but distinct addresses, for the e-mail scan alone.
+//
+// "Typical" and "Adversarial" time both parts of the work together; the same names with "Links"
+// or "Emails" appended time one part alone. The filter matches anywhere in a name: "Typical"
+// selects all three of its benchmarks, "^Typical/" the combined one.
 
 #include <benchmark/benchmark.h>
 
@@ -56,23 +60,36 @@
     return page;
 }
 
-void CollectAndScan(benchmark::State& state, bool adversarial) {
+// The part of the work on a page that a benchmark times.
+enum class Part { Both, Links, Emails };
+
+void CollectAndScan(benchmark::State& state, bool adversarial, Part part = Part::Both) {
+    const bool collect = part != Part::Emails;
+    const bool scan = part != Part::Links;
     const QString page = Page(adversarial, state.range(0));
     EmailPattern pattern;
     QStringList links;
     QString emails;
     for (auto _ : state) {
-        CollectSiteLinks(kAddress, page, links);
-        emails.clear();
-        ScanPageForEmails(pattern, page, emails, [](const QString&) {});
-        benchmark::DoNotOptimize(links.size());
-        benchmark::DoNotOptimize(emails.size());
+        if (collect) {
+            CollectSiteLinks(kAddress, page, links);
+            benchmark::DoNotOptimize(links.size());
+        }
+        if (scan) {
+            emails.clear();
+            ScanPageForEmails(pattern, page, emails, [](const QString&) {});
+            benchmark::DoNotOptimize(emails.size());
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
-    state.counters["links"] = static_cast<double>(links.size());
-    state.counters["emails"] = static_cast<double>(emails.count(QLatin1Char('@')));
-    state.SetLabel(pattern.UsesJit() ? "pcre2 jit" : "pcre2 interpreter");
+    if (collect) {
+        state.counters["links"] = static_cast<double>(links.size());
+    }
+    if (scan) {
+        state.counters["emails"] = static_cast<double>(emails.count(QLatin1Char('@')));
+        state.SetLabel(pattern.UsesJit() ? "pcre2 jit" : "pcre2 interpreter");
+    }
 }
 
 void Typical(benchmark::State& state) {
@@ -80,6 +97,18 @@
 }
 void Adversarial(benchmark::State& state) {
     CollectAndScan(state, true);
+}
+void TypicalLinks(benchmark::State& state) {
+    CollectAndScan(state, false, Part::Links);
+}
+void TypicalEmails(benchmark::State& state) {
+    CollectAndScan(state, false, Part::Emails);
+}
+void AdversarialLinks(benchmark::State& state) {
+    CollectAndScan(state, true, Part::Links);
+}
+void AdversarialEmails(benchmark::State& state) {
+    CollectAndScan(state, true, Part::Emails);
 }
 
 // A page of nothing but distinct addresses ("user123@host45.ru", a few per line), about 1 MiB
@@ -115,7 +144,31 @@
     ->Arg(10 * 1000 * 1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(TypicalLinks)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(TypicalEmails)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(Adversarial)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AdversarialLinks)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(AdversarialEmails)
     ->Arg(100 * 1000)
     ->Arg(1000 * 1000)
     ->Arg(10 * 1000 * 1000)
